The connection editor stores whatever is typed into its text fields and says nothing about obvious slips. A server address without https://, a whole command line in the Command field, a working directory that does not exist, or a bearer token pasted with the word Bearer shows up only as a failed connection. Show a short remark under the command, arguments, working directory, URL, bearer token and scope fields when their content looks wrong. The remark should not appear while someone is still typing, and should go once the text is right. Empty fields stay quiet, saving is not blocked, and screen readers can read the remark.

The text fields of this editor pass their content straight to the store. The slot in stdioField ends in m_store->updateConfig(m_id, patch), and the URL, token and scope slots each hand the typed text to updateHttp. After that, field() puts a caption above the control and the box goes into the layout. Nothing between the keystroke and the layout looks at the text, so a slip is saved as readily as a correct value.

Take localhost:3000/mcp in the Server URL field. Today it is written to s.url and the form looks exactly as it does for a good address. With the new check, urlProblem finds that the text starts with neither https:// nor http://, and the remark "Start the address with https:// or http://." appears under the field once the user leaves it. For https://mcp.example.com/mcp with the Streamable HTTP transport, the function returns an empty string and the remark stays hidden.

The second typical slip is npx -y some-server typed into Command. Today that whole line becomes s.command, although Arguments is a field of its own. commandProblem sees a space, finds no file and no executable of that name, and answers "No program has this name. Arguments belong in the field below." A plain npx has no space in it and gets no remark.

I want remarks rather than validation that refuses input. The editor saves without a separate step, so refusing a value would leave the screen and the store disagreeing, and some of these checks are only good guesses. An address ending in /sse usually belongs to the SSE transport, but a server is free to use that path for something else. The stored values therefore remain exactly what the user typed, and the wording of the transport remarks says "usually".

Each check is a plain function from a ConnectionConfig to a QString, where an empty string means that nothing is wrong. Passing the whole config instead of the field's text matters for three of them. The URL check compares the path with the transport, the arguments check compares with the command, and the token check looks for an Authorization header in the header list. It also keeps the rules free of widgets, so they are easy to read and extend.

The remark could be updated in the textEdited slots, since they already have the new text. That would miss changes that come from another field, such as choosing a different transport while the address stays the same. Listening to the store's configChanged signal covers both, and the stored config is what a test of the connection uses. addNote therefore makes the label, wires it and fills it in one place, with the label as the context object of its connections, so they end together with the label.

Timing needs the most care. While https:// is being typed, the text is wrong after the first letter, and a remark that pops up then would be a nuisance and would shift the form. So when configChanged arrives while the line edit has the focus, a hidden remark stays hidden. A remark that is already visible is checked again on that signal, which lets it disappear with the keystroke that corrects the text.

The remark appears through editingFinished, which QLineEdit emits when Return is pressed or the field is left. Newer Qt releases may not emit it on leaving if the text has not changed since the last emission. For that reason the slot ignores the focus and always shows the result; otherwise pressing Return and then tabbing away could leave a wrong value without a remark. The first update, made while the editor is built, ignores the focus too, so a connection that was saved with a slip opens with its remark.

Empty fields get no remark. A new connection would otherwise greet the user with complaints, and the placeholder already shows what belongs there. Text that consists only of spaces is not empty, and in the command, address and token fields it gets the remark about a space before or after the text.

Paths need a little restraint. A program may live under a directory with a space in its name, so commandProblem asks QFileInfo and QStandardPaths before it judges, and it does not claim that a name without spaces is missing, because the search path used for starting the server may differ from the editor's. directoryProblem says nothing about a path starting with ~, since I still have to check whether that is expanded when the process starts. A name such as build.log that exists as a file gets "This is a file, not a directory."

For the address, testing the beginning of the text is more dependable than asking QUrl for a scheme. QUrl takes localhost in localhost:3000/mcp as the scheme, and 127.0.0.1:3000/mcp is not a valid relative URL at all, yet both people need the same advice. Only after the prefix is right does QUrl decide whether the rest can be read and whether it names a host, so https:// alone gets "The address names no server."

These checks run again on changes to any field of this connection, including the two that touch the file system. That is a handful of lookups per keystroke, which is acceptable for local paths, and a hidden remark under the focused field returns before its check runs. If a slow network directory ever makes this noticeable, the check could be limited to changes of the stdio group.

The label uses the theme's warningText colour, because most of these remarks are advice and not failures. The colour is worked into a style sheet, so it has to be set again on Theme::changed. The same text goes into the line edit's accessible description, since a screen reader user in the field would not otherwise come across a separate label. For the bearer token, the remark sits in the box kept as m_bearerField, so it is hidden together with the caption and the field, and the comment there should say so.

A test should set up a config with localhost:3000/mcp and a remote transport, and expect the label urlFieldNote to hold the scheme remark without being hidden. It should then store a correct address and expect the label to be hidden and the accessible description to be empty. Further cases should type a wrong value into a focused field, expect no remark until the field is left, and confirm that the store holds the typed text unchanged. One more should switch the transport to SSE with an address ending in /mcp and expect the remark to follow.

@@ -5,6 +5,8 @@
  * runs as a detached coroutine that opens the connection, closes it again and saves what it
  * learned, so its results reach the info card by the same signal. The test's state, message and
  * output live in members, from which showTestOutcome() can redraw them at any time.
+ * Text fields that are easily filled in wrongly carry a remark below them. The remarks follow the
+ * stored config by themselves (see addNote) and never keep a value from being saved.
  */
 #include "connectioneditor.h"
 #include "base/detachedtask.h"
@@ -25,13 +27,18 @@
 #include <QEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,166 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     return font;
+}
+
+// Looks at one field of a config and says what seems wrong with it, for the user; empty when
+// nothing does. It gets the whole config because some slips show only next to another setting.
+// An empty field is never remarked on: its placeholder already shows what belongs there.
+using FieldCheck = QString (*)(const Core::ConnectionConfig &config);
+
+// Spaces at either end are easily pasted along and hard to see.
+bool hasOuterSpace(const QString &text)
+{
+    return text != text.trimmed();
+}
+
+QString outerSpaceText()
+{
+    return u"There is a space before or after the text."_s;
+}
+
+QString commandProblem(const Core::ConnectionConfig &config)
+{
+    const QString &command = config.stdio.command;
+    if (command.isEmpty())
+        return {};
+    if (hasOuterSpace(command))
+        return outerSpaceText();
+    // A name without spaces is not looked up: the server may be started with another search path
+    // than the one seen here.
+    if (!command.contains(u' '))
+        return {};
+    // Directories such as "Program Files" make a space legitimate when the program is there.
+    if (QFileInfo::exists(command) || !QStandardPaths::findExecutable(command).isEmpty())
+        return {};
+    // "KEY=value program", as one would write it in a shell.
+    if (command.section(u' ', 0, 0).contains(u'='))
+        return u"Environment variables have fields of their own further down."_s;
+    return u"No program has this name. Arguments belong in the field below."_s;
+}
+
+QString argumentsProblem(const Core::ConnectionConfig &config)
+{
+    const QString &command = config.stdio.command;
+    const QString args = config.stdio.args.trimmed();
+    if (command.isEmpty() || args.isEmpty())
+        return {};
+    // A complete command line pasted here starts with the command that is already set above.
+    if (args == command || args.startsWith(command + u' '))
+        return u"The arguments repeat the command. Enter only what follows it."_s;
+    return {};
+}
+
+QString directoryProblem(const Core::ConnectionConfig &config)
+{
+    const QString path = config.stdio.cwd.value_or(QString());
+    // What "~" stands for is not decided here, so such a path is left alone.
+    if (path.isEmpty() || path.startsWith(u'~'))
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return u"This is a file, not a directory."_s;
+    return hasOuterSpace(path) ? outerSpaceText() : u"There is no such directory."_s;
+}
+
+QString urlProblem(const Core::ConnectionConfig &config)
+{
+    const QString &address = config.http.url;
+    if (address.isEmpty())
+        return {};
+    if (hasOuterSpace(address))
+        return outerSpaceText();
+    // The text is compared rather than QUrl's scheme, because QUrl reads "localhost:3000" as the
+    // scheme "localhost".
+    if (!address.startsWith(u"https://"_s, Qt::CaseInsensitive)
+        && !address.startsWith(u"http://"_s, Qt::CaseInsensitive))
+        return u"Start the address with https:// or http://."_s;
+    const QUrl url(address);
+    if (!url.isValid())
+        return u"This address cannot be read. Check the server name and the port."_s;
+    if (url.host().isEmpty())
+        return u"The address names no server."_s;
+    // Only a convention, hence "usually": a server may use either path for either transport.
+    const QString path = url.path();
+    if (config.transport == Core::Transport::StreamableHttp && path.endsWith(u"/sse"_s))
+        return u"Addresses ending in /sse usually belong to the SSE transport."_s;
+    if (config.transport == Core::Transport::Sse && path.endsWith(u"/mcp"_s))
+        return u"Addresses ending in /mcp usually belong to the Streamable HTTP transport."_s;
+    return {};
+}
+
+QString tokenProblem(const Core::ConnectionConfig &config)
+{
+    const QString token = config.http.bearerToken.value_or(QString());
+    if (token.isEmpty())
+        return {};
+    if (hasOuterSpace(token))
+        return outerSpaceText();
+    // Copied from a complete header rather than from where the token was issued.
+    if (token.startsWith(u"Bearer "_s, Qt::CaseInsensitive))
+        return u"Enter only the token, without the word Bearer."_s;
+    if (token.contains(u' '))
+        return u"There is a space inside the token."_s;
+    const bool inHeaders = std::any_of(
+        config.http.headers.cbegin(), config.http.headers.cend(), [](const auto &header) {
+            return header.first.compare(u"Authorization"_s, Qt::CaseInsensitive) == 0;
+        });
+    if (inHeaders)
+        return u"The headers below hold an Authorization header as well."_s;
+    return {};
+}
+
+QString scopeProblem(const Core::ConnectionConfig &config)
+{
+    if (config.http.scope.value_or(QString()).contains(u','))
+        return u"Scopes are separated by spaces; a comma counts as part of a name."_s;
+    return {};
+}
+
+// Puts a remark at the end of a field's box and keeps it in line with the stored config. It
+// appears once the field is left, not during typing, but goes as soon as the text is right.
+void addNote(QWidget *box, QLineEdit *edit, FieldCheck check, Core::ConnectionStore *store,
+    const QString &configId, Theme *theme)
+{
+    auto *note = new WrapLabel(QString(), box);
+    note->setObjectName(edit->objectName() + u"Note"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setProperty("textSize", u"xs"_s);
+    box->layout()->addWidget(note);
+
+    const auto applyColour = [note, theme] {
+        note->setStyleSheet(u"color: %1;"_s.arg(theme->tokens().warningText.name()));
+    };
+    applyColour();
+    QObject::connect(theme, &Theme::changed, note, applyColour);
+
+    const auto update = [note, edit, check, store, configId](bool typing) {
+        // Half an address is always wrong, so nothing new is said before it is finished.
+        if (typing && note->isHidden())
+            return;
+        const auto config = store->config(configId);
+        if (!config)
+            return;
+        const QString problem = check(*config);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        // A screen reader in the field would not come across the label.
+        edit->setAccessibleDescription(problem);
+    };
+    // Return ends the typing as well, although the field keeps the focus; hence no look at the
+    // focus here.
+    QObject::connect(edit, &QLineEdit::editingFinished, note, [update] { update(false); });
+    // Also hears of other fields, such as the transport, which the check may depend on.
+    QObject::connect(store, &Core::ConnectionStore::configChanged, note,
+        [update, edit, configId](const QString &id) {
+            if (id == configId)
+                update(edit->hasFocus());
+        });
+    // A value saved earlier is remarked on as soon as the editor opens.
+    update(false);
 }
 
 } // namespace
@@ -179,6 +346,15 @@
     WheelGuard::install(m_timeout);
     m_column->addWidget(field(u"Request timeout"_s, m_timeout));
 
+    // Like field(), for a line edit whose content is looked at: the box ends with a remark, which
+    // shows when check finds something. The edit needs its object name by now, as the remark is
+    // named after it.
+    const auto checkedField = [&](const QString &label, QLineEdit *edit, FieldCheck check) {
+        QWidget *box = field(label, edit);
+        addNote(box, edit, check, store, configId, theme);
+        return box;
+    };
+
     // Local process.
     auto *stdio = new QVBoxLayout(m_stdioGroup);
     stdio->setContentsMargins(0, 0, 0, 0);
@@ -187,7 +363,7 @@
     // into. The helper itself may capture by reference since it is called just within this
     // constructor, but the slot it connects runs later and so holds apply by value.
     const auto stdioField = [&](const QString &label, const QString &placeholder,
-                                const QString &value, const QString &name,
+                                const QString &value, const QString &name, FieldCheck check,
                                 std::function<void(Core::StdioSettings &, const QString &)> apply) {
         auto *edit = new QLineEdit(value, m_stdioGroup);
         edit->setObjectName(name);
@@ -204,14 +380,15 @@
             patch.stdio = settings;
             m_store->updateConfig(m_id, patch);
         });
-        stdio->addWidget(field(label, edit));
+        stdio->addWidget(checkedField(label, edit, check));
     };
-    stdioField(u"Command"_s, u"npx"_s, config->stdio.command, u"commandField"_s,
+    stdioField(u"Command"_s, u"npx"_s, config->stdio.command, u"commandField"_s, &commandProblem,
         [](Core::StdioSettings &s, const QString &text) { s.command = text; });
     stdioField(u"Arguments"_s, u"-y @modelcontextprotocol/server-everything"_s, config->stdio.args,
-        u"argsField"_s, [](Core::StdioSettings &s, const QString &text) { s.args = text; });
+        u"argsField"_s, &argumentsProblem,
+        [](Core::StdioSettings &s, const QString &text) { s.args = text; });
     stdioField(u"Working directory (optional)"_s, u"/path/to/server"_s,
-        config->stdio.cwd.value_or(QString()), u"cwdField"_s,
+        config->stdio.cwd.value_or(QString()), u"cwdField"_s, &directoryProblem,
         [](Core::StdioSettings &s, const QString &text) {
             // An emptied field is stored as no directory rather than as an empty path.
             s.cwd = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -257,7 +434,7 @@
         // returns.
         updateHttp([&](Core::HttpSettings &s) { s.url = text; });
     });
-    http->addWidget(field(u"Server URL"_s, url));
+    http->addWidget(checkedField(u"Server URL"_s, url, &urlProblem));
     m_authMode->setObjectName(u"authModeSelector"_s);
     WheelGuard::install(m_authMode);
     m_authMode->setPlaceholderText(u"Select auth mode"_s);
@@ -281,9 +458,9 @@
     QObject::connect(token, &QLineEdit::textEdited, this, [updateHttp](const QString &text) {
         updateHttp([&](Core::HttpSettings &s) { s.bearerToken = text; });
     });
-    // The whole box is kept, not just the line edit, so that refresh() hides the caption together
-    // with the field.
-    m_bearerField = field(u"Bearer token"_s, token);
+    // The whole box is kept, not just the line edit, so that refresh() hides the caption and the
+    // remark together with the field.
+    m_bearerField = checkedField(u"Bearer token"_s, token, &tokenProblem);
     http->addWidget(m_bearerField);
 
     auto *oauth = new QVBoxLayout(m_oauthFields);
@@ -297,7 +474,7 @@
     QObject::connect(scope, &QLineEdit::textEdited, this, [updateHttp](const QString &text) {
         updateHttp([&](Core::HttpSettings &s) { s.scope = text; });
     });
-    oauth->addWidget(field(u"Scope (optional)"_s, scope));
+    oauth->addWidget(checkedField(u"Scope (optional)"_s, scope, &scopeProblem));
     m_forceConsent->setObjectName(u"forceConsent"_s);
     // A check box does not wrap its text: the text is a wrapping label beside the box, and a
     // click on it toggles the box.
